The test of the document's product search covers one way through the dialog: filter for Pinza, accept it, and find P2 in the code cell of the new line. Nothing checks that the cell follows the user's choice when the other product is picked, or that cancelling with a product already highlighted leaves the cell empty. A cancelled search that still wrote a code would put an unwanted product on a sale. Please cover both outcomes alongside the present one, with each search starting from a fresh dialog and an empty line.

The test today is a single straight road. It queues the user's steps on a zero timer, types "pinz" into `Dato[0]`, presses Enter to reach the list, presses Enter again to accept, and then expects `EstadoDialogo` 1, `ParametroDialogo1` "P2" and "P2" in column 1 of the line. Each of those steps and values is written into the body as a literal, so the scenario cannot be run with any other choice.

That leaves two questions open. The first is whether the cell really follows the choice: only P2 is ever picked, although two products are seeded. The second matters more for the user. The dialog can be left without accepting, and no check here says what the document does then. A document that ignored the outcome and copied whatever code was last highlighted would pass the present test and still put an unwanted product on a sale.

The preparation is long: a database, a session, scripted dialogs, products, a document window, a new row and a focused grid. Copying it for each case would bury the few lines that differ. A fixture class is the usual alternative, but it would turn the local variables into members and spread the scenario over several methods. I prefer to make the present body a function, `ComprobarBusqueda`, that takes the filter text, the way out of the dialog and the expected content of the code cell. Setup, steps and checks then still read from top to bottom, and each test is one call. The function returns void, so the `ASSERT_` macros inside it stay legal.

The way out is a small enum, `Salida`, rather than a bool, because a bare `true` or `false` at the call would say nothing to a reader. For `Aceptar` the steps stay as they are: Enter on `Grid->Tabla()`. For `Cancelar` the lambda clicks `CmdCancelar`, which is a public member of the dialog. I cancel only after the filter has highlighted a product, because that is the harder case: there is a candidate code which must not reach the line. Cancelling before typing anything would prove less. `QPushButton` needs its own include, since the dialog's header only forward-declares it.

With the filter "pinz" and `Aceptar`, the values are those of today: state 1, `ParametroDialogo1` "P2", the cell "P2" and the current row equal to `fila`. With "mart" and `Aceptar`, the same road must give "M1" in both `ParametroDialogo1` and the cell. If I only changed the typed text in the present body to "mart", the expectations would still ask for "P2" and fail, which is why the expected code has to be a parameter too. With "pinz" and `Cancelar`, the state must not be 1 and the cell must equal an empty `QString()`.

For the cancelled case I check only what the dialog promises. `EstadoDialogo` 1 means that `ParametroDialogo1` holds the chosen code, so after a cancel the state has to be something other than 1. I do not fix which other value it takes, nor what `ParametroDialogo1` contains, because the highlighting may well have written a code there already. I also leave out the current row of the grid after a cancel. It probably stays on the same line, but the purpose of this case is the code, and the row check remains in force for both accepted searches.

An empty cell after the search is only meaningful if it was empty before it. I therefore read the cell right after the new row is opened and expect it to be empty. The same check helps the accepted cases, since a code found there later must have arrived during the search. Reading the cell is now needed in two places, so the `data` and `index` call moves into a local lambda, `codigoDeLaLinea`, which captures `ventana` and `fila`.

Running three searches raises a point that one search did not have. The dialog is kept hidden between uses together with its filter texts. If the three tests run in one process, a later one could find "pinz" still in `Dato[0]` and type "mart" after it or over it, depending on how the box takes the focus. I call `FrmBuscaProducto::Descargar()` at the end of the function, so the next showing starts afresh. The early exits of the function itself come before any dialog has been used, so the call at the end is enough. It also runs while the session is still open, which is the safer moment to close a window that works on the database.

The flag `elegido` loses its meaning when the user may cancel, so it becomes `terminado`: the queued steps ran to their end. It remains worth checking, because the command could return without the dialog having been driven at all. The comment about capturing by reference still holds, since the function stays inside `EjecutarComando` while the lambda runs, but its sentence about the second Enter is true of one way out only. A comment beside the branch now covers both ways. The comment at the head of the file has to mention the cancelled search as well.

The present test keeps its name and every one of its expectations, so a selection by name still finds it. The two new tests sit beside it and say in their names what they pin down: the other product lands in the line when the filter asks for it, and cancelling leaves the line's code empty. Only test code changes, and the dialog and the document window are exercised as they stand.

@@ -1,14 +1,15 @@
 /*
  * Checks the path from a document's search command to the product dialog and back into the
- * document: the code chosen there must land in the code cell of the line being entered. The
- * command blocks while the dialog is open, so the user's steps are queued on a zero timer before
- * it is called.
+ * document: the code chosen there must land in the code cell of the line being entered, and a
+ * cancelled search must leave that cell empty. The command blocks while the dialog is open, so
+ * the user's steps are queued on a zero timer before it is called.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -33,14 +34,24 @@
 
 namespace {
 
-TEST(FrmBuscaProductoDocumentoTest, LaBusquedaDelDocumentoPoneElProductoEnLaLinea)
+/// How the user leaves the dialog once the filter has highlighted a product.
+enum class Salida
+{
+    Aceptar, ///< Enter on the highlighted row
+    Cancelar ///< the cancel button
+};
+
+/// Searches from the empty line of a new sale: types `filtro` in the dialog and leaves it by
+/// `salida`. `esperado` is what the code cell of the line must hold afterwards.
+void ComprobarBusqueda(const QString& filtro, Salida salida, const QString& esperado)
 {
     BaseDePrueba bd{VersionActual};
     Conexion& c = bd.ConexionPrueba();
     SesionDePrueba sesion{bd};
     DialogosGuionados dialogos;
     dialogos.PermitirMas();
-    // Two products, so that the filter has one to leave out: "pinz" matches Pinza alone.
+    // Two products, so that each filter has one to leave out: "pinz" matches Pinza alone and
+    // "mart" matches Martillo alone.
     Sembrar(c,
             {u"DELETE FROM producto"_s,
              u"INSERT INTO producto (Codigo_producto, C_barras_producto, Nombre_producto, "
@@ -62,36 +73,66 @@
     // The new line is the last row of the model. Its number is kept to check afterwards that the
     // code went to this line and that the grid is still on it.
     const int fila = ventana->DataProductos->rowCount() - 1;
+    const auto codigoDeLaLinea = [&] {
+        return ventana->DataProductos->data(ventana->DataProductos->index(fila, 1)).toString();
+    };
+    // Empty before the search, so that a code found there afterwards comes from it.
+    EXPECT_TRUE(codigoDeLaLinea().isEmpty());
     ventana->Grilla->setFocus();
     // Column 1 of the line is the code cell, the one expected to receive the answer.
     ventana->Grilla->setCurrentIndex(ventana->DataProductos->index(fila, 1));
     ventana->GrillaActiva = 1;
 
-    bool elegido = false;
-    // The lambda captures by reference, which works because the test stays inside EjecutarComando
-    // while it runs. The second Enter accepts the highlighted row and closes the dialog.
+    bool terminado = false;
+    // The lambda captures by reference, which works because the function stays inside
+    // EjecutarComando while it runs.
     QTimer::singleShot(0, [&] {
         FrmBuscaProducto* dialogo = FrmBuscaProducto::Abierto();
         ASSERT_NE(dialogo, nullptr);
         ActivarVentana(*dialogo);
         dialogo->Dato[0]->setFocus();
-        QTest::keyClicks(dialogo->Dato[0], u"pinz"_s);
-        QTest::keyClick(dialogo->Dato[0], Qt::Key_Return); // into the list, Pinza highlighted
+        QTest::keyClicks(dialogo->Dato[0], filtro);
+        QTest::keyClick(dialogo->Dato[0], Qt::Key_Return); // into the list, match highlighted
         QApplication::processEvents();
-        QTest::keyClick(dialogo->Grid->Tabla(), Qt::Key_Return);
-        elegido = true;
+        // Either way out closes the dialog, and so lets EjecutarComando return.
+        if (salida == Salida::Aceptar)
+            QTest::keyClick(dialogo->Grid->Tabla(), Qt::Key_Return);
+        else
+            dialogo->CmdCancelar->click();
+        terminado = true;
     });
     ASSERT_TRUE(ventana->EjecutarComando(Comando::Busqueda));
-    EXPECT_TRUE(elegido);
+    EXPECT_TRUE(terminado);
     // Gives events queued by the command a few turns to run before the line is checked.
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
-    EXPECT_EQ(modModulo::EstadoDialogo, 1);
-    EXPECT_EQ(modModulo::ParametroDialogo1, u"P2"_s);
-    // The code cell of the line holds it, for the line's entry to take up.
-    EXPECT_EQ(ventana->DataProductos->data(ventana->DataProductos->index(fila, 1)).toString(),
-              u"P2"_s);
-    EXPECT_EQ(ventana->Grilla->currentIndex().row(), fila);
+    if (salida == Salida::Aceptar) {
+        EXPECT_EQ(modModulo::EstadoDialogo, 1);
+        EXPECT_EQ(modModulo::ParametroDialogo1, esperado);
+        EXPECT_EQ(ventana->Grilla->currentIndex().row(), fila);
+    } else {
+        EXPECT_NE(modModulo::EstadoDialogo, 1);
+    }
+    // The code cell of the line holds the chosen code, for the line's entry to take up, or is
+    // still empty after a cancelled search.
+    EXPECT_EQ(codigoDeLaLinea(), esperado);
+    // The dialog is kept with its filter texts: the next search must start with a fresh one.
+    FrmBuscaProducto::Descargar();
+}
+
+TEST(FrmBuscaProductoDocumentoTest, LaBusquedaDelDocumentoPoneElProductoEnLaLinea)
+{
+    ComprobarBusqueda(u"pinz"_s, Salida::Aceptar, u"P2"_s);
+}
+
+TEST(FrmBuscaProductoDocumentoTest, LaBusquedaDelDocumentoPoneElOtroProductoSiSeFiltraPorEl)
+{
+    ComprobarBusqueda(u"mart"_s, Salida::Aceptar, u"M1"_s);
+}
+
+TEST(FrmBuscaProductoDocumentoTest, CancelarLaBusquedaDejaVacioElCodigoDeLaLinea)
+{
+    ComprobarBusqueda(u"pinz"_s, Salida::Cancelar, QString());
 }
 
 } // namespace
